Several locator tests pass without proving the precedence they claim. TEMP and TMP are never both valid at once, and the relative TEMP and the relative redirection probably name folders that do not exist, so they look the same as missing ones. The redirected help folder and the nearer domain settings folder win while the folder they should beat is absent. Please make these checks meet a real competitor, and check that the domain settings search moves on when the preferred folder disappears. Otherwise a lookup with the wrong order could still pass. Library behaviour stays as it is.

The locator is mostly a set of ordered searches: try one folder, skip it if it does not qualify, then try the next. A test of such a search only means something when the candidate that should lose is also able to win. Several of the present tests do not arrange that, so they confirm a result without confirming the order or the rule behind it.

The temporary folder test is the clearest case. It first sets TEMP to a folder that does not exist and TMP to a real one, and expects TMP. It then sets TEMP to the real folder, but calls `unsetenv("TMP")` before `FindTempFolder()`. At no point do both variables name existing folders, although the test's name says that TEMP comes before TMP.

As an example, suppose that both variables name existing folders, `temp-folder` and `tmp-folder` under `root`. The present lines never produce this input. A lookup that asked for TMP first would pass each present check, because TMP is either the only usable variable or not set. In the new table the first case sets both variables and expects `temp-folder/`, so a swapped order gives `tmp-folder/` and fails.

The relative case has a similar weakness. TEMP is set to `relative/folder` and the cache folder is expected, with a comment saying that the value is never taken relative to the current folder. Nothing creates such a folder, so it probably does not exist wherever the test program runs. A lookup that only tested for existence would then skip it too, and the check would pass for the wrong reason.

To separate the two reasons, the folder has to exist below the current folder. I create `relative/folder` under `root` and make `root` the current folder while the checks run. The expected result is still the cache folder with a trailing slash, and with a valid TMP beside the relative TEMP it is the TMP folder. A lookup without the rule against relative paths would now find a real, writable folder and return a path built from `relative/folder`. An `ASSERT_TRUE` on `fs::is_directory(relative)` guards the precondition, so the case cannot quietly become a missing-folder case again.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. A small scope class, `CurrentFolder`, remembers the previous folder and restores it in its destructor. The restore uses the `std::error_code` overload because a destructor should not throw. It also runs before the fixture's `TearDown` deletes the temporary tree, so the process is not left standing in a deleted folder.

I considered setting TEMP to `.` instead, which needs no change of folder. That would depend on where the test program is started. If that folder were not writable, the value might be refused for its permissions instead of for being relative. I also considered computing a path with `fs::relative`, but the value would then vary between machines and be harder to read in a failure. Creating the folder under `root` keeps the literal value that the test already uses.

For the temporary folder I prefer a table to a longer run of `setenv` and `unsetenv` calls. In the present sequence each check inherits whatever the previous one left behind, and that is how the case with both variables set went missing. In the table, each row states TEMP, TMP and the expected folder, and the loop clears both variables before it applies the row. `std::optional` keeps an unset variable distinct from one holding some text. The four situations checked today remain as rows, and each row now goes through both `FindTempFolder()` and `GetLocation(LOCATION_DIR_TEMP)`. A `SCOPED_TRACE` with the row's name tells which combination failed.

The test without any temporary folder benefits from the same idea. It points XDG_CACHE_HOME and HOME at a plain file and expects empty results. With no fallback left, a relative TEMP that really exists is the most tempting wrong answer, so I add it there and expect both `FindTempFolder()` and `GetDiagnosticsFolder()` to stay empty. This rests on the same rule as the cache case, but it shows that the rule is not relaxed when nothing else is available.

The two redirection tests need only small additions. In the help documents test, the folder at the default place is not created in the lines I touch, so I create `HelpDocs` under `program` before the redirection is written. The redirected folder must then win over one that exists. In the test for ignored redirections, the `support` value is the text `relative`, which has the same ambiguity as the relative TEMP. Creating that folder under `root` and entering it makes the rejection depend on the path being relative. The expected defaults in that test do not change.

The domain settings test has the same gap in its second step. It creates the candidate under `inst` and says that it is chosen ahead of the last one, but the last one, `DomainSettings` directly under `root`, does not exist at that moment. I create the last candidate first and check that it is still the answer. Only then do I create the nearer one. The existing expectation for the settings file now shows a choice between two existing folders.

The end of that test is a good place to walk the search the other way, because the remote folder, the nearer folder and the last folder all exist there. `GetLocation` should first give the remote folder with a trailing slash, and the settings file inside it. After the remote folder is removed while its configured value stays, the nearer folder is expected, and after that one is removed, the last. The present expectations already see a change when a folder is created between two calls, so the location is evidently not remembered from an earlier call.

With the remote folder gone, I also check the log line for candidate 0. The present check expects the text to end in `bFound = 1` for the existing folder. The same line for the missing folder should therefore end in `bFound = 0`. This shows that the search looked at the configured folder and rejected it, instead of failing to read the setting at all. I infer the zero from the format of the present message, and it is the one expected text that is new in kind.

The remaining assumption is that the lookup rejects relative paths by rule, as the present comments state, and does not merely find them missing. If one of the strengthened checks failed, that would be a real disagreement between the library and its documented behaviour, and the check should not be loosened to hide it. No library code needs to change for this, and nothing that is checked today is given up.

@@ -14,8 +14,34 @@
 #include "support/Prerelease.h"
 #include "support/SupportFileLocator.h"
 
+#include <optional>
+
 using namespace Zarn;
 using LocatorTest = SupportTest;
+
+namespace
+{
+// Makes a folder the current one until the end of the scope, so that a relative path can name a
+// folder that really exists.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+} // namespace
 
 TEST_F(LocatorTest, FoldersFollowTheTable)
 {
@@ -78,20 +104,43 @@
 
 TEST_F(LocatorTest, TemporaryFolderFollowsTempThenTmpThenCache)
 {
-    const fs::path tmp = root / "tmp-folder";
-    fs::create_directories(tmp);
-    // A TEMP that does not exist is skipped in favour of TMP.
-    setenv("TEMP", (root / "no-such-folder").c_str(), 1); // not writable: missing
-    setenv("TMP", tmp.c_str(), 1);
-    EXPECT_EQ(GetLocation(LOCATION_DIR_TEMP), tmp.string() + "/");
-    setenv("TEMP", tmp.c_str(), 1);
-    unsetenv("TMP");
-    EXPECT_EQ(FindTempFolder(), tmp.string() + "/");
-    unsetenv("TEMP");
-    EXPECT_EQ(FindTempFolder(), (root / "cache").string() + "/");
-    // A relative TEMP is ignored just like a missing one, so the cache folder is used.
-    setenv("TEMP", "relative/folder", 1); // never relative to the current folder
-    EXPECT_EQ(FindTempFolder(), (root / "cache").string() + "/");
+    const std::string temp = (root / "temp-folder").string();
+    const std::string tmp = (root / "tmp-folder").string();
+    const std::string cache = (root / "cache").string();
+    const std::string missing = (root / "no-such-folder").string();
+    const std::string relative = "relative/folder";
+    for (const fs::path& folder : {fs::path(temp), fs::path(tmp), root / relative})
+        fs::create_directories(folder);
+    // The relative folder exists below the current one, so only its being relative rules it out.
+    const CurrentFolder inRoot(root);
+    ASSERT_TRUE(fs::is_directory(relative));
+
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> temp; // nothing: the variable is not set
+        std::optional<std::string> tmp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both exist", temp, tmp, temp},
+        {"only TEMP", temp, std::nullopt, temp},
+        {"only TMP", std::nullopt, tmp, tmp},
+        {"missing TEMP, TMP exists", missing, tmp, tmp},
+        {"relative TEMP, TMP exists", relative, tmp, tmp},
+        {"relative TEMP, no TMP", relative, std::nullopt, cache},
+        {"neither", std::nullopt, std::nullopt, cache},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        unsetenv("TEMP");
+        unsetenv("TMP");
+        if (c.temp) setenv("TEMP", c.temp->c_str(), 1);
+        if (c.tmp) setenv("TMP", c.tmp->c_str(), 1);
+        EXPECT_EQ(FindTempFolder(), c.expected + "/");
+        EXPECT_EQ(GetLocation(LOCATION_DIR_TEMP), c.expected + "/");
+    }
 }
 
 TEST_F(LocatorTest, NoTemporaryFolderMeansNoDiagnosticsFolder)
@@ -103,6 +152,13 @@
     EXPECT_EQ(GetLocation(LOCATION_DIR_TEMP), "");
     EXPECT_EQ(GetDiagnosticsFolder(), "");
     EXPECT_EQ(GetLocation(LOCATION_FILE_WORKINGLOG), "");
+
+    // A relative TEMP is no way out, even when it names a folder below the current one.
+    fs::create_directories(root / "relative" / "folder");
+    const CurrentFolder inRoot(root);
+    setenv("TEMP", "relative/folder", 1);
+    EXPECT_EQ(FindTempFolder(), "");
+    EXPECT_EQ(GetDiagnosticsFolder(), "");
 }
 
 TEST_F(LocatorTest, UnknownIdsGiveNothingAndReport)
@@ -129,6 +185,8 @@
     InitialiseLibrary("Xeb", GetProgramModuleHandle(), false, true);
     const fs::path docs = root / "Docs";
     fs::create_directories(docs);
+    // The default folder exists too, so the redirection has to win over it.
+    fs::create_directories(program / "HelpDocs");
     // The HelpDocs redirection names an existing absolute folder, so both the folder and the help
     // file move there.
     WriteMachine("Software\\Vexal Ltd.\\Xeb\\Directory Redirections", "HelpDocs", docs.string());
@@ -147,6 +205,10 @@
     InitialiseLibrary("Xeb", GetProgramModuleHandle(), false, true);
     WriteMachine("Software\\Vexal Ltd.\\Xeb\\Directory Redirections", "HelpDocs",
                  (root / "gone").string());
+    // "relative" exists below the current folder, so only its being relative rules it out.
+    fs::create_directories(root / "relative");
+    const CurrentFolder inRoot(root);
+    ASSERT_TRUE(fs::is_directory("relative"));
     WriteMachine("Software\\Vexal Ltd.\\Xeb\\Directory Redirections", "support", "relative");
     // A redirection to a missing folder or a relative path is ignored, and the defaults stay.
     EXPECT_EQ(GetLocation(LOCATION_DIR_HELPDOCS), program.string() + "/HelpDocs/");
@@ -158,8 +220,12 @@
 {
     // None exists: the last candidate, two folders above the installation.
     EXPECT_EQ(GetLocation(LOCATION_DIR_DOMAINSETTINGS), (root / "DomainSettings").string() + "/");
-    // Once this candidate exists it is chosen ahead of the last one.
-    fs::create_directories(root / "inst" / "DomainSettings");
+    const fs::path last = root / "DomainSettings";
+    fs::create_directories(last);
+    EXPECT_EQ(GetLocation(LOCATION_DIR_DOMAINSETTINGS), last.string() + "/");
+    // Once this candidate exists it is chosen ahead of the last one, which exists as well.
+    const fs::path nearer = root / "inst" / "DomainSettings";
+    fs::create_directories(nearer);
     EXPECT_EQ(GetLocation(LOCATION_FILE_DOMAINSETTINGS),
               (root / "inst" / "DomainSettings" / "DomainSettings.txt").string());
 
@@ -179,4 +245,19 @@
         console.find("Testing for DomainSettings: 0: \"" + remote.string() + "\", bFound = 1"),
         std::string::npos)
         << console;
-}
+
+    // The remote, the nearer and the last folder all exist now. Removing the chosen one each time
+    // moves the search on to the next.
+    EXPECT_EQ(GetLocation(LOCATION_DIR_DOMAINSETTINGS), remote.string() + "/");
+    EXPECT_EQ(GetLocation(LOCATION_FILE_DOMAINSETTINGS), (remote / "DomainSettings.txt").string());
+    fs::remove_all(remote);
+    console.clear();
+    EXPECT_EQ(GetLocation(LOCATION_DIR_DOMAINSETTINGS), nearer.string() + "/");
+    // The configured folder was still looked at, and not found.
+    EXPECT_NE(
+        console.find("Testing for DomainSettings: 0: \"" + remote.string() + "\", bFound = 0"),
+        std::string::npos)
+        << console;
+    fs::remove_all(nearer);
+    EXPECT_EQ(GetLocation(LOCATION_DIR_DOMAINSETTINGS), last.string() + "/");
+}
